When a CMOS test is refused or fails, the error says too little. An invalid number is reported without naming the parameter that held it. A byte mismatch gives two values but not the address that was compared, and a failed read or write does not say which byte was involved. An address or value cut down to its low bits, or read in another base, is not mentioned either. The error details, and the debug line of the verification test, should supply this information so that an operator can correct the run. Captions and pass/fail results must stay as they are.

Both DoRun functions take two numbers as text, convert them and make one hardware call. There are three ways for this to go wrong: a text holds no number, the hardware call raises an error, or, in the verification test, the bytes differ. In none of these cases does the present code say what the run was working on, although the information is in local variables at that moment.

The conversion is the first gap. StringToLong raises a JvrError with the caption "Invalid number" and the offending text as its details. It knows nothing about parameters, and both DoRun functions let the error through untouched. If the value of a write test is "abc", the operator reads "Invalid number" and "abc". If the text is empty, the details are empty too, so nothing tells whether the address or the value is at fault.

The mismatch is the second gap. The verification test throws a JvrError whose caption holds the expected and the found byte, and whose details are the empty string. The address is missing altogether. That matters more than usual here, because the address is cast to unsigned char. A run that submits "300" checks index 44, and the caption gives no hint that another byte than the requested one was read.

The base is a related trap. StringToLong lets the text choose its base, so "063" is octal and means 51. An operator who types a leading zero gets a comparison at index 51 and sees only two byte values that differ. The cast and the base rule are documented behaviour of these tests and of the converter, so I do not want to refuse such inputs. I want the message to show the number that was used next to the text that was submitted.

The details field is the right place for this. The caption doubles as a message key for JvrError::CrossReference, and the mismatch caption has a documented form, so putting an address into either would risk breaking a lookup or a comparison. The details are free text, and GetXml writes them as the content of the error element, so they can grow without disturbing the caption.

JvrError offers no setter for its details, so adding context means building a new error. A small helper, WithContext, takes the caught error and a context string and returns a JvrError with the same caption, error code and repair action. It puts the context in front of the existing details, separated by a colon, or uses the context alone when there were none. Copying the error code and the repair action is necessary, because a low-level error may already carry them and they must not get lost on the way.

A second helper, ParameterToLong, wraps StringToLong and adds the attribute name of the parameter. I pass the same processxml constant that GetAttributeValue is given, so the message names exactly what the run request has to contain. For "abc" the details become the word "parameter", the attribute name, a colon and "abc". For an empty text they say that the parameter is empty, which is clearer than a colon with nothing after it.

A third helper, UsedNumber, formats the number after the cast. When the submitted text is identical to its decimal form, only the number appears; otherwise the text follows in parentheses. With address "300", expected value "0" and a found byte of 64, the present error has the caption "CMOS byte mismatch, 0 != 64" and empty details. The new error has the same caption and the details: address 44 (given as "300"), expected 0, found 64. With "44" as the address, the parenthesis disappears.

For the write, the index is cast to unsigned short, so "300" stays 300 and qhxWriteFlatCMOSByte raises a JvrError, since the flat index ends at 255. That error now gains the context "writing 170 at address 300" when the value is "170". The same applies when the state directory cannot keep the write. The order of work stays: both numbers are converted before the write call, so an unreadable value still leaves the byte alone.

For the read, the context has to be added before the existing handler logs the error. I therefore put the read into ReadCmosByte, which catches a JvrError from the hardware call and throws it on with the location. Doing this inside the existing handler instead would not work well, because that handler also receives the mismatch, whose details already contain the address. WriteCmosByte is the counterpart for the write test, which keeps DoRun short in both classes.

The debug line of the verification test prints only the caption today, so it has the same gap as the error. Since an error that reaches that handler now has details, the line prints caption and details together. The handler for std::exception stays unchanged, and such errors pass through the helpers untouched: they have no separate details field, and replacing them would change their type. Conversion errors still leave before the try block and are not logged there.

I considered rejecting numbers outside the range instead of describing the cast. The advertised minimum and maximum of the write test would suggest it, but it would turn runs that are accepted today into failures. The class comments promise the low bits, so that would be a change of behaviour and not a better message. Reading the byte back after a write is also a different question, and I leave it alone.

Tests should pin down the caption and the details separately. Useful cases are a mismatch with a plain decimal address, one with "300" and one with "063", an unreadable and an empty text for either parameter, and a write at index 300. A passing comparison should still return true. A check that expects the details of an invalid number to equal the bare text, or those of a mismatch to be empty, would have to follow this change; whether one exists still has to be checked.

@@ -13,14 +13,18 @@
 #include "xml/xmldef.h"
 
 #include <stdexcept>
+#include <string>
 
 // Two diagnostic tests work on single CMOS bytes: one stores a value at an index, the other reads
 // an index and compares. For both, GetXmlString extends the base Test XML with an address and a
 // value parameter, and DoRun looks up the same attribute names in the run request. Each default
 // constant serves both as the advertised default and as the fallback in DoRun, so the two cannot
 // drift apart. The write test reports success by returning true, while the verification test
-// reports a mismatch by throwing. The static registrars are constructed when the binary is loaded,
-// before a run can reach either class.
+// reports a mismatch by throwing. A JvrError that leaves either DoRun tells in its details what the
+// run was working on: the parameter that held no number, or the address and value in use. Its
+// caption stays as it was raised, because a caption can be a key of the error catalogs.
+// The static registrars are constructed when the binary is loaded, before a run can reach either
+// class.
 static ClassRegistrar<CmosWriteTest> CmosWriteTestClassRegistrar;
 static ClassRegistrar<CmosByteVerificationTest> CmosByteVerificationTestClassRegistrar;
 
@@ -33,6 +37,55 @@
 // Kept as text because it goes into an XML attribute as well as through StringToLong; 170 is
 // stored as the byte 0xAA.
 const char* const defaultWriteValue = "170";
+
+// The same error with the context in front of its details. JvrError has no setter for the details,
+// so a new one is built, and the fields that the constructor does not take are carried over.
+JvrError WithContext(const JvrError& error, const std::string& context) {
+    const std::string& details = error.GetDetails();
+    JvrError result(error.GetCaption(), details.empty() ? context : context + ": " + details);
+    result.SetErrorCode(error.GetErrorCode());
+    result.SetRepairAction(error.GetRepairAction());
+    return result;
+}
+
+// The number a test works with, followed by the submitted text where the two read differently:
+// the casts in DoRun keep only the low bits, and the text chooses its own base.
+std::string UsedNumber(unsigned used, const std::string& text) {
+    std::string number = std::to_string(used);
+    if (text == number)
+        return number;
+    return number + " (given as \"" + text + "\")";
+}
+
+// StringToLong for the text of one parameter; the error names the parameter's attribute.
+long ParameterToLong(const char* parameter, std::string& text) {
+    try {
+        return StringToLong(text);
+    } catch (const JvrError& error) {
+        std::string context = std::string("parameter ") + parameter;
+        if (text.empty())
+            context += " is empty";
+        throw WithContext(error, context);
+    }
+}
+
+// The write call; `action` tells in an error what was being written where.
+void WriteCmosByte(unsigned short index, unsigned char value, const std::string& action) {
+    try {
+        qhxWriteFlatCMOSByte(index, value);
+    } catch (const JvrError& error) {
+        throw WithContext(error, action);
+    }
+}
+
+// The read call; `location` tells in an error which byte was being read.
+unsigned char ReadCmosByte(unsigned short index, const std::string& location) {
+    try {
+        return qhxReadFlatCMOSByte(index);
+    } catch (const JvrError& error) {
+        throw WithContext(error, "reading " + location);
+    }
+}
 }  // namespace
 
 // ---- CmosWriteTest ----
@@ -75,11 +128,14 @@
     std::string addressText = runTest.GetAttributeValue(processxml::cmosWriteTestAddress, defaultWriteAddress);
     std::string valueText = runTest.GetAttributeValue(processxml::cmosWriteTestValue, defaultWriteValue);
     // Both numbers are read before anything is written.
-    auto index = static_cast<unsigned short>(StringToLong(addressText));
+    auto index = static_cast<unsigned short>(ParameterToLong(processxml::cmosWriteTestAddress, addressText));
     // Converting ahead of the write means that a value which makes StringToLong throw leaves the
     // CMOS byte as it was.
-    auto value = static_cast<unsigned char>(StringToLong(valueText));
-    qhxWriteFlatCMOSByte(index, value);
+    auto value = static_cast<unsigned char>(ParameterToLong(processxml::cmosWriteTestValue, valueText));
+    // An index past the end of the CMOS is refused by the write call itself; the action text adds
+    // the numbers to that error.
+    WriteCmosByte(index, value,
+                  "writing " + UsedNumber(value, valueText) + " at address " + UsedNumber(index, addressText));
     // True means that the write call returned; the byte is not read back, and its former content
     // is not kept.
     return true;
@@ -123,18 +179,24 @@
     std::string expectedText = runTest.GetAttributeValue(processxml::expectedValue, defaultCmosByte);
     // Both conversions stand outside the try block, so an exception from StringToLong leaves
     // without being logged here.
-    auto index = static_cast<unsigned char>(StringToLong(addressText));
-    auto expected = static_cast<unsigned char>(StringToLong(expectedText));
-    try {
-        unsigned char found = qhxReadFlatCMOSByte(index);
+    auto index = static_cast<unsigned char>(ParameterToLong(processxml::cmosAddress, addressText));
+    auto expected = static_cast<unsigned char>(ParameterToLong(processxml::expectedValue, expectedText));
+    // Only the low 8 bits of the address count, so the errors below show the index that is really
+    // read and, where it differs, the text it came from.
+    std::string location = "address " + UsedNumber(index, addressText);
+    try {
+        unsigned char found = ReadCmosByte(index, location);
         if (found == expected)
             return true;
         // Thrown inside the try so that the handler below logs it like a failed read. to_string
         // promotes the bytes to int and prints decimal numbers, expected value first: expecting 0
         // and finding 64 gives "0 != 64".
-        throw JvrError("CMOS byte mismatch, " + std::to_string(expected) + " != " + std::to_string(found), "");
-    } catch (const JvrError& error) {
-        dbgprintf("%s\n", error.GetCaption().c_str());
+        // The details add the address, which the caption leaves out.
+        throw JvrError("CMOS byte mismatch, " + std::to_string(expected) + " != " + std::to_string(found),
+                       location + ", expected " + UsedNumber(expected, expectedText) + ", found " +
+                           std::to_string(found));
+    } catch (const JvrError& error) {
+        dbgprintf("%s: %s\n", error.GetCaption().c_str(), error.GetDetails().c_str());
         // A bare throw passes on the original exception object with its type intact; the handlers
         // only add the debug line.
         throw;
